The randomized test of link reuse throws away the values it reads back. After each later write it checks only that `b` is marked dirty and ignores what `b` then returns. It never checks whether `c` was marked, what `c` returns, or how many links `c` keeps. A write that reaches `b` directly but misses `c` therefore passes unnoticed, although `b` is then computed from an old `c`. The test should verify both readers' values, marks, evaluations and links, and the case where `b` reads a source both itself and through `c` should have a fixed test of its own.

The closing loop of the randomized test writes each source in turn, works out whether `b` should be dirty, asserts that, and then reads `b` with the result cast to void. The read is there only to bring `b` up to date before the next write. The test therefore reads a real value after every write and never looks at it.

That matters because `b` can reach a source along two paths. The `read` condition is true when `b` read the source itself, or when `b` read `c` and `c` read the source. If both hold, one working path is enough to make `b` dirty, so the mark on `b` says nothing about the other path. `c` has a mark of its own, and the loop does not check it.

Take `b_script` as {2, kReadsC} and `c_script` as {1, 2}, with source 1 holding 0 and source 2 going from 0 to 1. The correct result is 1 from source 2 plus 1 from `c`, so 2. Suppose the write marks `b` through its own link but misses `c`. `b` is still dirty, so the present assertion passes. The following read evaluates `b`, takes the old 0 from `c`, returns 1, and the 1 is discarded.

This failure is a plausible one for the code under test. A `DependencyLink` carries a `kStale` bit while its binding is being evaluated again, and a change of the cell does not concern a link in that state. A reused link that kept the bit by mistake would still sit in the source's list, so `dependent_count` would probably still include it. The count checks would then agree with expectation while a write passed over `c`.

The next round is unlikely to catch the mistake. Each round begins with fresh writes that make `b` dirty, and they probably make `c` dirty as well, so the old value of `c` is gone by the time a value is compared again. The comparison has to happen right after each write.

The middle of the round has the same weakness. `c` is read there with the result cast to void, although `c_value` has already been computed a few lines earlier. The link total is compared for `b` only. The source counts add the links of both readers, so they do not say that the chain held by `c` itself has the right length.

I want one definition of the expected result, because it is now needed at the start of a round, after every write, and for both readers. `expected_value` takes a script, the source values and the value of `c`, and adds them up just as the two inline loops do today. `total_links` does the same for the per-cell link counts. It deliberately works from `values` and never calls the cells, so it cannot inherit an error from the code being checked.

For evaluations, `b` already has a counter and `c` needs one too. In the middle of the round I expect exactly one evaluation of `c`, whether `b` caused it or the explicit read did. This relies on `c` being dirty when the round's reads begin, which probably follows from the round's writes, since the existing assertion demands the same single evaluation of `b`. The value comparison alone would not notice a second, needless evaluation.

The closing loop needs care over the state of `c`. The simplest check would read `c` after every write and expect it to be clean before the next one. I decide against that, because today a `c` that `b` does not read stays dirty across the remaining writes and into the next round, and that is a situation worth keeping. So the loop tracks the expected mark in `c_dirty`: it becomes true when a source that `c` read is written, and false again once `b` has been read, provided `b` reads `c`.

Clearing it in that case is sound. If `c` is marked and `b` reads `c`, then `b` is marked too, so reading `b` evaluates it and evaluates `c` inside it. If `c` was not marked, it was clean anyway. The evaluation of `c` expected from reading `b` is therefore one when `b` reads `c` and `c` read the written source, and zero otherwise.

A second example shows the other branch: `b_script` {0} and `c_script` {1, 2}. Writing source 0 marks `b` and leaves `c` clean. Writing source 1 marks `c` only, so `b` returns its value without being evaluated. For sources 2, 3 and 4 `c` simply stays dirty, and its counter does not move during the loop. The present lines accept all of this without looking at `c`, while the new ones state it at each step.

The random scripts probably hit the double path often, but a failure there arrives as a round number with scripts that a reader must reconstruct. So I also want a small test with fixed scripts, in which `b` reads source 2 and `c`, once in each order. The order matters because the nested evaluation of `c` takes place either before or after `b` meets its own link to source 2 again.

In that test source 1 stays 0, so after writing `v` into source 2 the cell `c` gives `v` and `b` gives twice `v`. Each write must mark both bindings, each read must leave both clean, and each counter must stand at `v + 1`, counting the first evaluation before any write. Source 2 keeps exactly two dependents throughout, one per reader, so duplicate or lost links show up as well.

No existing check goes away: the marks on `b`, its value, its single evaluation per round and its link total are all still asserted. The sequence of writes and reads in the randomized test also stays as it is, since the added assertions look only at results of reads that already happen, at the marks, at the counters and at the link total of `c`. Finally, the loop's comment has to change, because it speaks of `b` alone and should also explain why `c` may remain dirty.

@@ -26,6 +26,7 @@
   std::vector<int> b_script;
   std::vector<int> c_script;
   int b_evaluations = 0;
+  int c_evaluations = 0;
 };
 
 i32 run_script(Readers& r, const std::vector<int>& script) {
@@ -38,7 +39,11 @@
   ++r.b_evaluations;
   return run_script(r, r.b_script);
 }
-i32 read_c_script(InstanceHandle self) { return run_script(self.as<Readers>(), self.as<Readers>().c_script); }
+i32 read_c_script(InstanceHandle self) {
+  Readers& r = self.as<Readers>();
+  ++r.c_evaluations;
+  return run_script(r, r.c_script);
+}
 
 // Links one evaluation makes to each cell: a read makes one unless the read just before it in
 // the same evaluation was of the same cell.
@@ -49,6 +54,19 @@
     ++links[script[i]];
   }
   return links;
+}
+
+u64 total_links(const std::map<int, u64>& links) {
+  u64 total = 0;
+  for (const auto& [cell, n] : links) total += n;
+  return total;
+}
+
+// What a script gives while the sources hold `values` and c gives `c_value`.
+i32 expected_value(const std::vector<int>& script, const std::vector<i32>& values, i32 c_value) {
+  i32 total = 0;
+  for (int s : script) total += s == kReadsC ? c_value : values[s];
+  return total;
 }
 
 class Reuse : public LeakChecked {};
@@ -82,10 +100,9 @@
       PropertyCell<i32>::set_i32(&r.sources[s], values[s]);
     }
     const int evaluations = r.b_evaluations;
-    i32 c_value = 0;
-    for (int s : r.c_script) c_value += values[s];
-    i32 b_value = 0;
-    for (int s : r.b_script) b_value += s == kReadsC ? c_value : values[s];
+    const int c_evaluations = r.c_evaluations;
+    const i32 c_value = expected_value(r.c_script, values, 0);  // c never reads itself
+    const i32 b_value = expected_value(r.b_script, values, c_value);
     ASSERT_EQ(PropertyCell<i32>::get_i32(&r.b), b_value);
     ASSERT_EQ(r.b_evaluations, evaluations + 1);
     ASSERT_EQ(r.b.binding()->dirty, 0);
@@ -93,22 +110,63 @@
     const std::map<int, u64> b_links = expected_links(r.b_script);
     // c was evaluated this round only when b read it; otherwise it keeps the links of an earlier
     // round, which the following check then needs to know: read it now (clean or evaluated).
-    (void)PropertyCell<i32>::get_i32(&r.c);
+    ASSERT_EQ(PropertyCell<i32>::get_i32(&r.c), c_value);
+    ASSERT_EQ(r.c_evaluations, c_evaluations + 1) << "by b's read or by this one, not by both";
+    ASSERT_EQ(r.c.binding()->dirty, 0);
     const std::map<int, u64> c_links = expected_links(r.c_script);
-    u64 b_total = 0;
-    for (const auto& [cell, n] : b_links) b_total += n;
-    EXPECT_EQ(runtime::dependency_count(r.b.binding()), b_total);
+    EXPECT_EQ(runtime::dependency_count(r.b.binding()), total_links(b_links));
+    EXPECT_EQ(runtime::dependency_count(r.c.binding()), total_links(c_links));
     for (int s = 0; s < kSources; ++s) {
       const u64 want = (b_links.contains(s) ? b_links.at(s) : 0) + (c_links.contains(s) ? c_links.at(s) : 0);
       EXPECT_EQ(runtime::dependent_count(&r.sources[s].handle_word), want) << "source " << s;
     }
     EXPECT_EQ(runtime::dependent_count(&r.c.handle_word), b_links.contains(kReadsC) ? b_links.at(kReadsC) : 0);
-    // A write reaches b exactly when b read the cell.
+    // A write marks b exactly when b read the cell, itself or through c, and c exactly when c
+    // read it. Reading b then gives the new values and evaluates only what was marked. A marked
+    // c that b does not read stays dirty for the rest of the round.
+    const bool b_reads_c = b_links.contains(kReadsC);
+    bool c_dirty = false;
     for (int s = 0; s < kSources; ++s) {
       PropertyCell<i32>::set_i32(&r.sources[s], values[s] = next_value++);
-      const bool read = b_links.contains(s) || (b_links.contains(kReadsC) && c_links.contains(s));
+      const bool c_read = c_links.contains(s);
+      const bool read = b_links.contains(s) || (b_reads_c && c_read);
+      c_dirty = c_dirty || c_read;
       ASSERT_EQ(r.b.binding()->dirty, read ? 1 : 0) << "source " << s;
-      (void)PropertyCell<i32>::get_i32(&r.b);
+      ASSERT_EQ(r.c.binding()->dirty, c_dirty ? 1 : 0) << "source " << s;
+      const int b_before = r.b_evaluations;
+      const int c_before = r.c_evaluations;
+      const i32 c_now = expected_value(r.c_script, values, 0);
+      ASSERT_EQ(PropertyCell<i32>::get_i32(&r.b), expected_value(r.b_script, values, c_now)) << "source " << s;
+      ASSERT_EQ(r.b_evaluations, b_before + (read ? 1 : 0)) << "source " << s;
+      ASSERT_EQ(r.c_evaluations, c_before + (b_reads_c && c_read ? 1 : 0)) << "source " << s;
+      if (b_reads_c) c_dirty = false;  // a marked c was evaluated inside b
+    }
+  }
+}
+
+// b reads source 2 itself and through c. Its own link is enough to mark it, so only c's mark
+// and the value b then gives tell whether the write reached c as well.
+TEST_F(Reuse, AWriteToASourceReadDirectlyAndThroughACellMarksBothReaders) {
+  for (const std::vector<int>& b_script : {std::vector<int>{2, kReadsC}, std::vector<int>{kReadsC, 2}}) {
+    SCOPED_TRACE(b_script.front() == kReadsC ? "c first" : "source first");
+    InstanceHandle h = make_component<Readers>();
+    Readers& r = h.as<Readers>();
+    r.b_script = b_script;
+    r.c_script = {1, 2};
+    install_closure_binding<i32>(&r.c, h.downgrade(), &read_c_script);
+    install_closure_binding<i32>(&r.b, h.downgrade(), &read_b_script);
+    EXPECT_EQ(PropertyCell<i32>::get_i32(&r.b), 0);
+    for (i32 v = 1; v <= 3; ++v) {
+      SCOPED_TRACE(v);
+      PropertyCell<i32>::set_i32(&r.sources[2], v);
+      EXPECT_EQ(r.b.binding()->dirty, 1);
+      EXPECT_EQ(r.c.binding()->dirty, 1);
+      EXPECT_EQ(PropertyCell<i32>::get_i32(&r.b), 2 * v);
+      EXPECT_EQ(r.b.binding()->dirty, 0);
+      EXPECT_EQ(r.c.binding()->dirty, 0);
+      EXPECT_EQ(r.b_evaluations, v + 1);
+      EXPECT_EQ(r.c_evaluations, v + 1);
+      EXPECT_EQ(runtime::dependent_count(&r.sources[2].handle_word), 2u) << "one link per reader";
     }
   }
 }
